The comune picker tests mostly work inside Torino's province and from an empty selection, so an action that touches the wrong province, or fails to clear an earlier choice, can pass unnoticed. Deselecting a province is not checked at all. Please cover selections that span several provinces: clicking while moving between provinces, the province and all-comuni buttons, searching into another province, the distance choice, and saving and restoring. Check the selected codes and which provinces carry the mark. No existing check may be lost, and the picker itself must not change.

The picker works on one flat table, TerritorySelection, with code k at index k-1, while its window shows one province at a time. Each action therefore has to translate between what is shown and the whole table. The mistakes worth catching are the ones in that translation: a range that is one code too long, a change that reaches another province, or an old choice that survives when it should go.

The present checks are weak exactly there. The click test uses row 2 of Torino's province, which is code 3, and then looks only at the mark on row 0. The distance test presses Return in Km right after asserting that nothing is selected. The save test stores codes 3, 4, 5 and 9, all of them in Torino's province.

The clearest gap is DisattivaProvinciaClick. The test selects Torino's province, counts 312 codes, calls DisattivaProvinciaClick and goes straight on to AttivaTuttoClick, which is expected to give 8101. If DisattivaProvinciaClick did nothing, the count after AttivaTuttoClick would still be 8101 and the test would pass. I put a check for an empty selection between the two calls, so the same fault leaves 312 codes there and fails.

That check alone still does not show that the province buttons respect their limits. I add a case that opens in mode 4 with codes 313 and 8101 selected and Torino's province shown. AttivaProvinciaClick must then give 314 codes, the 312 of Torino plus the two others, and DisattivaProvinciaClick must bring back exactly 313 and 8101. Code 313 is the first of Vercelli's province, so a range ending one code too late would remove it.

The same case also goes in the other direction. From all 8101 codes, deselecting Torino's province must leave 7789, the first being 313 and the last 8101. DisattivaTuttoClick must then empty the selection and take away all the marks. This covers the buttons from a full selection as well as from a sparse one.

Clicks need a sequence that changes province. I click row 311 in Torino's province, which is code 312, then row 0 in Vercelli's, which is code 313, then the last row of the last province, which is 8101. Codes 312 and 313 are adjacent in the table but belong to different provinces, so they test both the code a row stands for and the mark it sets. Going back to Torino and clicking row 311 again must remove only 312. It also shows that the rebuilt list remembers what was chosen, because item 311 has to be selected and item 310 must not be.

For the marks, comparing the text of single items is not enough, because it says nothing about the other rows. I want the full list of rows that start with "-> ", so a helper collects them. With it, the opening test in mode 4 expects rows 0 and 2, and in mode 2 it expects none. The existing comparisons of the item texts stay, since they also pin the province names.

Searching is meant to move the view without changing the choice. The new case selects code 3, searches for Parma and expects the answer 3784, the list starting at 3759, and code 3 still the only one selected. It then clicks the row the search found, which adds Parma, and searches for Torino to come back. At that point both codes must still be selected and item 2 must be shown as such. For the row of Parma's province I use CoreState.ProvinceIndex, because the tests already treat it as the list row for the first and the last province, and that avoids a number that is not established here.

The distance case rests on ApplyKmRadius, which is declared to select exactly the codes within the radius. The word exactly matters, and starting from an empty selection cannot confirm it. I therefore put codes 400 and 8101 in the table before each press of Return. With radius 5 the present lines expect 1 and 268 from an empty table, and the new lines expect the same two codes although 400 and 8101 were there before. An implementation that only added codes would leave four.

I also take two neighbouring radii. The distance is |x0 - x| + |2 y0 - 2 y|, so Agliè at (13, 11) is at 3 + 2 = 5 from Torino, and Airasca at (14, 11) is at 4 + 2 = 6. Radius 6 must give codes 1, 2 and 268, and radius 4 must give 268 alone. I run the radii in the order 6, 4, 5, so that the following lines, which remove dli-poli.dat and expect 1 and 268 to stay, find the state they have today. I leave out radius 0, because how the edit box treats it is a separate question.

For saving I choose 312, 313 and 8101. The file stores runs of first and last code, so the expected content is 312 to 313 as one run across the province border, then 8101 to 8101, a run that ends on the last code of the tables. I build the expected bytes with AppendI16, which keeps the numbers readable. Before restoring, the selection is replaced by 5 and 400, so the test tells replacing apart from adding: adding would give five codes and a mark on Novara.

These cases need to set up a selection many times. Assigning single entries, as in TerritorySelection[4] = TerritorySelection[399] = 1, makes the reader add one and says nothing about what was there before. A helper that makes the selection exactly the given codes is clearer. It writes to the table directly, so an open picker updates its lists only at its next action. That is why the marks are always read after an action and never right after the setup. The opening, ownership and save tests use it too, with the same codes as today.

The pair of setCurrentRow with NoUpdate and ComuniClick becomes a helper as well, because the new cases repeat it often and it is easy to forget why NoUpdate is there. Where existing tests switch to it, the calls and their order are the same. I considered real mouse clicks through QTest, but they would depend on item geometry in a window that these tests do not show.

I keep the new cases as separate tests instead of extending the click test, which already goes through many states. A failure then names the action at fault. What I infer and do not find stated is that every button refreshes the marks at once. It probably does, since the description at the top of the tests defines the mark by whether the province has a selected comune. No header, shipped table or program code has to change.

@@ -38,6 +38,15 @@
 constexpr int kTorino = 268;
 constexpr int kParma = 3784;
 constexpr int kParmaProvinceStart = 3759;
+constexpr int kTorinoProvinceEnd = 312;
+constexpr int kVercelliProvinceStart = 313;
+constexpr int kNovaraCode = 400;  // a comune of Novara's province
+constexpr int kLastCode = 8101;   // the last comune of the last province
+// Rows of the province list.
+constexpr int kTorinoRow = 0;
+constexpr int kVercelliRow = 1;
+constexpr int kNovaraRow = 2;
+constexpr int kLastProvinceRow = 102;
 
 using namespace sample;
 
@@ -56,6 +65,24 @@
             if (TerritorySelection[size_t(c - 1)]) codes.push_back(c);
         return codes;
     }
+    // Makes the selection exactly these codes. It writes the table directly, so a picker already
+    // open shows them only after its next action.
+    static void SelectOnly(const std::vector<int>& codes) {
+        TerritorySelection.fill(0);
+        for (int c : codes) TerritorySelection[size_t(c - 1)] = 1;
+    }
+    // The rows of the province list that carry the mark of a selected comune.
+    static std::vector<int> MarkedRows(const TUnita& u) {
+        std::vector<int> rows;
+        for (int r = 0; r < u.Province->count(); ++r)
+            if (u.Province->item(r)->text().left(3) == "-> ") rows.push_back(r);
+        return rows;
+    }
+    // A click on a comune: the row becomes current and ComuniClick alone does the toggling.
+    static void ClickRow(TUnita& u, int row) {
+        u.Comuni->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        u.ComuniClick();
+    }
     // findText gives -1 for a missing name, so the assert catches a misspelt comune.
     static void Choose(TUnita& u, const char* name) {
         u.CercaComune->setCurrentIndex(u.CercaComune->findText(QString::fromUtf8(name)));
@@ -67,9 +94,10 @@
     struct Case {
         int mode;
         std::vector<int> after;
-    } cases[] = {{2, {}}, {4, {5, 400}}};
+        std::vector<int> marked;  // rows of the province list
+    } cases[] = {{2, {}, {}}, {4, {5, kNovaraCode}, {kTorinoRow, kNovaraRow}}};
     for (const Case& c : cases) {
-        TerritorySelection[4] = TerritorySelection[399] = 1;
+        SelectOnly({5, kNovaraCode});
         CoreState.CardWindowMode = c.mode;
         CoreState.CommandCode = kParma;
         TUnita u(nullptr);
@@ -85,6 +113,7 @@
         // Marks follow the selection: Torino (5) and Novara (400) in mode 4 only.
         EXPECT_EQ(u.Province->item(0)->text().left(3), c.mode == 4 ? "-> " : "-  ");
         EXPECT_EQ(u.Province->item(2)->text(), c.mode == 4 ? "-> Novara" : "-  Novara");
+        EXPECT_EQ(MarkedRows(u), c.marked) << c.mode;
         EXPECT_EQ(u.Km->text(), "0");
     }
     // A code in no province keeps the province shown last.
@@ -98,8 +127,7 @@
     CoreState.CommandCode = 1;
     TUnita u(nullptr);
     // Row 2 of Torino's province is code 3. The click toggles it on and also makes it the answer.
-    u.Comuni->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-    u.ComuniClick();
+    ClickRow(u, 2);
     EXPECT_EQ(u.Answer(), 3);
     EXPECT_EQ(ChosenTerritoryCode, 3);
     EXPECT_EQ(Selected(), std::vector<int>{3});
@@ -110,8 +138,7 @@
     QTest::keyClick(u.Comuni, Qt::Key_Space);
     EXPECT_EQ(Selected(), (std::vector<int>{3, 4}));
     QTest::keyClick(u.Comuni, Qt::Key_Space);
-    u.Comuni->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-    u.ComuniClick();
+    ClickRow(u, 2);
     EXPECT_EQ(Selected(), std::vector<int>{});
     EXPECT_EQ(u.Province->item(0)->text(), "-  Torino");
 
@@ -121,6 +148,7 @@
     EXPECT_EQ(Selected().size(), 312u);
     EXPECT_TRUE(u.Comuni->item(311)->isSelected());
     u.DisattivaProvinciaClick();
+    EXPECT_TRUE(Selected().empty());
     u.AttivaTuttoClick();
     EXPECT_EQ(Selected().size(), 8101u);
     u.DisattivaTuttoClick();
@@ -130,6 +158,97 @@
     u.Province->setCurrentRow(102);
     EXPECT_EQ(u.CodeOfItem(u.Comuni->count() - 1), 8101);
     EXPECT_EQ(CoreState.ProvinceIndex, 102);
+}
+
+TEST_F(TUnitaTest, ClicksInSeveralProvincesAddUp) {
+    CoreState.CardWindowMode = 2;
+    CoreState.CommandCode = 1;
+    TUnita u(nullptr);
+    // The last comune of Torino's province and the first of Vercelli's have adjacent codes, but
+    // each marks its own province.
+    ClickRow(u, kTorinoProvinceEnd - 1);
+    EXPECT_EQ(u.Answer(), kTorinoProvinceEnd);
+    EXPECT_EQ(MarkedRows(u), std::vector<int>{kTorinoRow});
+    u.Province->setCurrentRow(kVercelliRow);
+    EXPECT_EQ(u.CodeOfItem(0), kVercelliProvinceStart);
+    ClickRow(u, 0);
+    EXPECT_EQ(u.Answer(), kVercelliProvinceStart);
+    EXPECT_EQ(Selected(), (std::vector<int>{kTorinoProvinceEnd, kVercelliProvinceStart}));
+    EXPECT_EQ(MarkedRows(u), (std::vector<int>{kTorinoRow, kVercelliRow}));
+    u.Province->setCurrentRow(kLastProvinceRow);
+    ClickRow(u, u.Comuni->count() - 1);
+    EXPECT_EQ(u.Answer(), kLastCode);
+    EXPECT_EQ(Selected(), (std::vector<int>{kTorinoProvinceEnd, kVercelliProvinceStart, kLastCode}));
+    EXPECT_EQ(MarkedRows(u), (std::vector<int>{kTorinoRow, kVercelliRow, kLastProvinceRow}));
+
+    // Torino's list, shown again, still has its comune selected; a second click there takes out
+    // that comune and no other.
+    u.Province->setCurrentRow(kTorinoRow);
+    EXPECT_EQ(u.CodeOfItem(0), 1);
+    EXPECT_TRUE(u.Comuni->item(kTorinoProvinceEnd - 1)->isSelected());
+    EXPECT_FALSE(u.Comuni->item(kTorinoProvinceEnd - 2)->isSelected());
+    ClickRow(u, kTorinoProvinceEnd - 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{kVercelliProvinceStart, kLastCode}));
+    EXPECT_EQ(MarkedRows(u), (std::vector<int>{kVercelliRow, kLastProvinceRow}));
+}
+
+TEST_F(TUnitaTest, ProvinceButtonsLeaveTheOtherProvinces) {
+    // Mode 4 opens on the selection as it stands.
+    CoreState.CardWindowMode = 4;
+    CoreState.CommandCode = 1;
+    SelectOnly({kVercelliProvinceStart, kLastCode});
+    TUnita u(nullptr);
+    // Torino's 312 comuni join the two selected elsewhere, and leave without them.
+    u.AttivaProvinciaClick();
+    EXPECT_EQ(Selected().size(), 314u);
+    EXPECT_EQ(MarkedRows(u), (std::vector<int>{kTorinoRow, kVercelliRow, kLastProvinceRow}));
+    u.DisattivaProvinciaClick();
+    EXPECT_EQ(Selected(), (std::vector<int>{kVercelliProvinceStart, kLastCode}));
+    EXPECT_FALSE(u.Comuni->item(kTorinoProvinceEnd - 1)->isSelected());
+    EXPECT_EQ(MarkedRows(u), (std::vector<int>{kVercelliRow, kLastProvinceRow}));
+    // The button follows the province shown, up to the last code.
+    u.Province->setCurrentRow(kLastProvinceRow);
+    u.DisattivaProvinciaClick();
+    EXPECT_EQ(Selected(), std::vector<int>{kVercelliProvinceStart});
+
+    // Out of all the comuni exactly Torino's are taken: the rest starts at Vercelli's first.
+    u.AttivaTuttoClick();
+    u.Province->setCurrentRow(kTorinoRow);
+    u.DisattivaProvinciaClick();
+    const std::vector<int> rest = Selected();
+    ASSERT_EQ(rest.size(), size_t(kLastCode - kTorinoProvinceEnd));
+    EXPECT_EQ(rest.front(), kVercelliProvinceStart);
+    EXPECT_EQ(rest.back(), kLastCode);
+    EXPECT_EQ(u.Province->item(kTorinoRow)->text(), "-  Torino");
+    EXPECT_EQ(u.Province->item(kVercelliRow)->text().left(3), "-> ");
+    u.DisattivaTuttoClick();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(MarkedRows(u).empty());
+}
+
+TEST_F(TUnitaTest, SearchInAnotherProvinceKeepsTheSelection) {
+    CoreState.CardWindowMode = 2;
+    CoreState.CommandCode = 1;
+    TUnita u(nullptr);
+    ClickRow(u, 2);
+    // The search shows Parma's province and makes Parma the answer, without selecting it.
+    Choose(u, "Parma");
+    u.CercaClick();
+    EXPECT_EQ(u.Answer(), kParma);
+    EXPECT_EQ(u.CodeOfItem(0), kParmaProvinceStart);
+    EXPECT_EQ(u.Comuni->currentRow(), kParma - kParmaProvinceStart);
+    EXPECT_EQ(Selected(), std::vector<int>{3});
+    EXPECT_EQ(MarkedRows(u), std::vector<int>{kTorinoRow});
+    // A click on the row found adds Parma to the comune chosen in Torino's province.
+    ClickRow(u, u.Comuni->currentRow());
+    EXPECT_EQ(Selected(), (std::vector<int>{3, kParma}));
+    EXPECT_EQ(MarkedRows(u), (std::vector<int>{kTorinoRow, CoreState.ProvinceIndex}));
+    // Searching back to Torino finds its list with the first choice still in it.
+    Choose(u, "Torino");
+    u.CercaClick();
+    EXPECT_EQ(u.CodeOfItem(0), 1);
+    EXPECT_TRUE(u.Comuni->item(2)->isSelected());
+    EXPECT_EQ(Selected(), (std::vector<int>{3, kParma}));
 }
 
 TEST_F(TUnitaTest, SearchAndDistance) {
@@ -159,10 +278,20 @@
 
     // With radius 5, Agliè at 5 is taken and Airasca at 6 is not, so a comune exactly at the
     // radius counts. The centre, Torino, is included.
-    u.Km->setText("5");
-    QTest::keyClick(u.Km, Qt::Key_Return);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, kTorino}));
-    EXPECT_EQ(KmRadius, 5);
+    // Radius 6 takes Airasca too, and radius 4 leaves Torino alone. Each distance replaces the
+    // selection: the comuni chosen before in other provinces go, and their marks with them.
+    struct Distance {
+        int km;
+        std::vector<int> within;
+    } distances[] = {{6, {1, 2, kTorino}}, {4, {kTorino}}, {5, {1, kTorino}}};
+    for (const Distance& d : distances) {
+        SelectOnly({kNovaraCode, kLastCode});
+        u.Km->setText(QString::number(d.km));
+        QTest::keyClick(u.Km, Qt::Key_Return);
+        EXPECT_EQ(Selected(), d.within) << d.km;
+        EXPECT_EQ(KmRadius, d.km);
+        EXPECT_EQ(MarkedRows(u), std::vector<int>{kTorinoRow}) << d.km;
+    }
     // Without the positions the distance is not measured: the error is shown, the choice stays.
     std::filesystem::remove(root / "dli-poli.dat");
     u.Km->setText("6");
@@ -204,14 +333,13 @@
         SCOPED_TRACE(c.name);
         // Clears FieldInCondition between cases, so each case sees only its own marking.
         ClearSearchCriteria();
-        TerritorySelection[4] = TerritorySelection[399] = 1;
+        SelectOnly({5, kNovaraCode});
         CoreState.CardWindowMode = c.mode;
         CoreState.CurrentField = kSex;
         CoreState.CommandCode = 1;
         {
             TUnita u(nullptr, c.use);
-            u.Comuni->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-            u.ComuniClick();
+            ClickRow(u, 2);
             u.EsciClick();
             EXPECT_EQ(u.Answer(), 3);
         }
@@ -224,7 +352,7 @@
 TEST_F(TUnitaTest, SaveAndRestoreTheSelection) {
     CoreState.CardWindowMode = 2;
     TUnita u(nullptr);
-    for (int c : {3, 4, 5, 9}) TerritorySelection[size_t(c - 1)] = 1;
+    SelectOnly({3, 4, 5, 9});
     answer = root.Root() + "zona";
     u.SalvaClick();
     // Selected codes are stored as runs, each a first and last code in 16-bit little-endian: 3..5
@@ -244,6 +372,28 @@
     answer.clear();
     u.RecuperaClick();
     EXPECT_EQ(Selected().size(), 4u);
+}
+
+TEST_F(TUnitaTest, RestoringReplacesTheSelectionInEveryProvince) {
+    CoreState.CardWindowMode = 4;
+    CoreState.CommandCode = 1;
+    const std::vector<int> saved = {kTorinoProvinceEnd, kVercelliProvinceStart, kLastCode};
+    SelectOnly(saved);
+    TUnita u(nullptr);
+    answer = root.Root() + "confine";
+    u.SalvaClick();
+    // A run goes on across the border of two provinces, and the last one ends at the last code.
+    std::string runs;
+    for (int c : {kTorinoProvinceEnd, kVercelliProvinceStart, kLastCode, kLastCode})
+        AppendI16(runs, int16_t(c));
+    EXPECT_EQ(ReadBytes(root.Root() + "confine.tun"), runs);
+
+    // Other comuni chosen since then do not survive the restoring, nor does Novara's mark.
+    SelectOnly({5, kNovaraCode});
+    answer = root.Root() + "confine.tun";
+    u.RecuperaClick();
+    EXPECT_EQ(Selected(), saved);
+    EXPECT_EQ(MarkedRows(u), (std::vector<int>{kTorinoRow, kVercelliRow, kLastProvinceRow}));
 }
 
 TEST_F(TUnitaTest, RegisteredPickerAnswersTheDoubleClickedComune) {
